parse_attr_f64 treats a "0x", "0o" or "0b" integer as absent as soon as it needs more than 64 bits, although the header promises any unsigned integer with a finite result. The same number in decimal reads fine: 18446744073709551616 gives a value, while 0x10000000000000000 gives nothing, so a chart value vanishes because of its notation. Prefixed integers of any length should read as the nearest double and be absent for their size only when that double is not finite. Integers that fit in 64 bits, and texts with invalid digits, should read as they do today.

The header describes parse_attr_f64 as reading a decimal number, or an unsigned integer after "0x", "0o" or "0b", with finite results only. The only limit on size in that sentence is finiteness. parse_prefixed_integer applies a tighter one: it accumulates into a uint64_t and returns std::nullopt when the next digit would carry the value past the 64-bit maximum. The result type is double, which reaches far beyond 2^64, so the limit comes from the accumulator and not from the contract.

The smallest hexadecimal example is "0x10000000000000000", a 1 followed by sixteen zeros, which is 2^64. After sixteen digits value is 2^60. The guard then compares it with (max - 0) / 16, which is 2^60 - 1, finds value larger and returns std::nullopt. The decimal text 18446744073709551616 denotes the same number, and that is an ordinary finite double. A reader that calls itself lenient should not lose a number because of its notation.

The effect on callers is quiet. The axis, series and plot group readers store the optional directly, and series_caches.cc sets point.number only when the optional holds something. An absent result therefore looks exactly like an attribute that was never written. Such long prefixed integers are probably rare in chart parts, but nothing tells a reader of the output that one was dropped.

The obvious replacement is to accumulate in a double with value * base + d. It removes the 64-bit limit, but it rounds again with every digit once the value needs more than 53 bits, and those roundings can add up to a neighbour of the correct double. It would also change the result for some integers that fit in 64 bits, because today those are summed exactly and converted once. I want exactly one rounding at every length.

std::from_chars with std::chars_format::hex is the other candidate. It covers only base 16, so octal and binary would still need their own loop, and it also understands a fraction and a p exponent, which the prefixed syntax here does not allow. A wider integer type only moves the limit, since a finite double can need 1024 bits.

All three bases are powers of two, and that makes a small exact method possible. Each digit carries a whole number of bits: 4, 3 or 1. I can pack the leading digits into a 64-bit head by shifting, and every digit that no longer fits only raises the power of two by which the head is multiplied. parse_prefixed_integer therefore takes bits_per_digit instead of base and derives the base from it for the digit check. The three calls in parse_attr_f64 pass 4, 3 and 1.

There is room for another digit exactly when the top bits_per_digit bits of head are zero. For integers that fit in 64 bits this condition holds at every digit, so head ends up with the same value that the present code computes, no bits are dropped, and the conversion to double is the same. Leading zeros leave head at 0, so they use up no room and a long zero-padded number still reads normally.

Rounding needs care once digits are dropped. A head that has no room left has at least 61 significant bits, and a double keeps 53. The lowest bit of head therefore lies below the bit that decides the rounding. If any dropped digit is nonzero, I set that lowest bit before the conversion. Its only job is to tell an exact tie from something slightly above a tie, which is all that the dropped digits can still influence.

"0x10000000000000801" shows why this matters. It is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096. After sixteen digits head is 2^60 + 128, which is exactly halfway between two doubles, and on its own it would round to the even neighbour 2^60 and give 2^64. The dropped digit 1 turns head into 2^60 + 129, which rounds up to 2^60 + 256. Multiplied by 16, that is 18446744073709555712, the correct result. The present code returns std::nullopt for this text.

std::ldexp does the scaling. It only moves the exponent here, so the conversion of head stays the one step that rounds, and an overflow comes back as infinity. It takes an int, while the number of dropped bits depends on the length of the text. I return early when that number reaches max_exponent, which is 1024 for double. A head that has dropped anything is at least 2^60, so such a value is far outside the range anyway, and the cast is always safe.

The check on the result is the one that parse_decimal already ends with: not finite means absent. I put it into a small helper, finite_or_absent, and let both syntaxes return through it, so the rule on size is stated in one place. For parse_decimal this is the same test on the same value, with the sign already applied, so its results do not change. The comment at the top of the file gains a sentence that states this rule for every syntax.

Validation must not weaken. Every digit still goes through digit_value and the comparison with the base, including digits that are dropped, so a wide integer with a stray letter at its end is absent as before. The optional plus after the prefix and the rejection of an empty digit string stay as they are. I leave the plus alone on purpose, because whether it should be accepted is a separate question.

Callers notice one difference: a prefixed integer above 64 bits now yields a number, possibly a very large one. chart_text_reading.cc, for instance, only asks that sz be greater than 0, so a huge hexadecimal size would now pass that condition, just as its decimal spelling already can. I still have to check that no existing case in attribute_parsers_test.cc expects such a text to be absent, since that expectation would contradict the header.

Tests should pin 2^64 in all three bases, with sixteen F digits beside it as a case that already works. The pair "0x10000000000000800", an exact tie that gives 2^64, and "0x10000000000000801" covers the rounding. At the upper end, a 1 followed by 255 hexadecimal zeros is 2^1020 and must be present. One more zero makes it 2^1024, which is absent, and so are 256 F digits, because they round up to 2^1024. A wide text with an invalid last digit and one with many leading zeros complete the set.

@@ -3,6 +3,8 @@
  * white space and then pick a syntax: parse_attr_u32 accumulates digits itself, while
  * parse_attr_f64 looks at the first two characters and hands over to parse_prefixed_integer or
  * parse_decimal. The whole trimmed text has to match, so "12px" reads as absent and not as 12.
+ * Whatever the syntax, a number is too large for parse_attr_f64 only when the double nearest to it
+ * is not finite.
  */
 #include "drawingml/attributes/attribute_parsers.h"
 
@@ -43,6 +45,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The last step of every syntax that parse_attr_f64 reads, so that they all agree on which numbers
+// are too large.
+std::optional<double> finite_or_absent(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The 99 exceeds the bases used here, so a single comparison with the base rejects punctuation as
 // well as digits too large for it, such as '8' in octal.
 int digit_value(char c) {
@@ -52,21 +61,46 @@
   return 99;
 }
 
-std::optional<double> parse_prefixed_integer(std::string_view digits, unsigned base) {
+// The double nearest to an integer that starts with the bits of `head` and goes on for
+// `dropped_bits` more, of which `dropped_nonzero` tells whether any is set. Bits may be dropped
+// only once `head` has 61 significant bits or more.
+std::optional<double> scale_to_double(uint64_t head, size_t dropped_bits, bool dropped_nonzero) {
+  // A double keeps 53 bits, so the lowest of 61 lies below the one that decides the rounding. It
+  // can stand for everything dropped, which only tells an exact tie from a little more than a tie.
+  if (dropped_nonzero) head |= 1;
+  // With a head of at least 2^60 the result is far out of range here. Leaving early also keeps the
+  // count within the int that ldexp takes, however long the text is.
+  if (dropped_bits >= static_cast<size_t>(std::numeric_limits<double>::max_exponent)) {
+    return std::nullopt;
+  }
+  // Only the conversion of head rounds. ldexp moves the exponent and gives infinity on overflow.
+  const double rounded = static_cast<double>(head);
+  return finite_or_absent(std::ldexp(rounded, static_cast<int>(dropped_bits)));
+}
+
+// Reads an integer of any length in base 2^bits_per_digit. In such a base the leading digits can be
+// packed into 64 bits by shifting, and each digit after them only raises the power of two.
+std::optional<double> parse_prefixed_integer(std::string_view digits, int bits_per_digit) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
+  const int base = 1 << bits_per_digit;
+  uint64_t head = 0;
+  size_t dropped_bits = 0;
+  bool dropped_nonzero = false;
   for (char c : digits) {
     const int d = digit_value(c);
-    if (d >= static_cast<int>(base)) return std::nullopt;
-    // Tested before multiplying: value * base + d fits in 64 bits exactly when value is at most
-    // (max - d) / base. In base 16, sixteen F digits still pass and a seventeenth is rejected.
-    if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / base) {
-      return std::nullopt;
-    }
-    value = value * base + static_cast<uint64_t>(d);
-  }
-  return static_cast<double>(value);
+    // Dropped digits are checked too: a stray character makes the text absent wherever it stands.
+    if (d >= base) return std::nullopt;
+    // Another digit fits exactly when the top bits_per_digit bits are clear. Once one of them is
+    // set, head no longer changes and all later digits are dropped. Leading zeros take no room.
+    if ((head >> (64 - bits_per_digit)) == 0) {
+      head = (head << bits_per_digit) | static_cast<uint64_t>(d);
+    } else {
+      dropped_bits += static_cast<size_t>(bits_per_digit);
+      dropped_nonzero = dropped_nonzero || d != 0;
+    }
+  }
+  return scale_to_double(head, dropped_bits, dropped_nonzero);
 }
 
 // Folds only `a`, so `b` must already be lower case.
@@ -153,8 +187,7 @@
   // The sign was stripped earlier because from_chars takes no leading plus, so it is put back by
   // hand.
   if (negative) value = -value;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return finite_or_absent(value);
 }
 
 }  // namespace
@@ -181,9 +214,10 @@
   // and gives nothing. A bare "0x" is absent too.
   if (t.size() >= 2 && t[0] == '0') {
     switch (t[1]) {
-      case 'x': case 'X': return parse_prefixed_integer(t.substr(2), 16);
-      case 'o': case 'O': return parse_prefixed_integer(t.substr(2), 8);
-      case 'b': case 'B': return parse_prefixed_integer(t.substr(2), 2);
+      // The number passed is how many bits one digit carries, not the base.
+      case 'x': case 'X': return parse_prefixed_integer(t.substr(2), 4);
+      case 'o': case 'O': return parse_prefixed_integer(t.substr(2), 3);
+      case 'b': case 'B': return parse_prefixed_integer(t.substr(2), 1);
       default: break;
     }
   }
